The tests of the value workbook check what `Eintraege` lists, but they never ask for a single ID through `ID_suchen`. A wrong row, a missed condition or a failure on a damaged file could go unnoticed there.

Please cover the single-ID lookup:
- which row wins when several match
- combined conditions, and a sheet name in different case
- a row without an ID, and searches that find nothing
- agreement with the list for the method and participation sheets

The tests for unreadable files, damaged files and a passing open failure should exercise the lookup too. Existing checks must stay as strict as they are.

`Wertemappe` answers two kinds of question. `Eintraege` gives every matching row as a pair of `ID` and `Description`, and `ID_suchen` gives just the `ID` of the first matching row. The present tests put their questions to `Eintraege` alone. The unreadable files, the empty path, the directory, the damaged copies and the open that fails under a tight descriptor limit are all judged by the list.

That matters because the single ID is what the shipping side needs in the end. `Verfahren_ermitteln`, `Teilnahme_ermitteln` and their siblings each return one ID for a `Token`, and they probably get it from `ID_suchen`. A list with an extra row is easy to notice, whereas a wrong single ID looks just like a right one. The documented contract is short and testable: the first matching row counts, the result is empty when there is none, and all conditions must hold together.

The first addition is a table of cases in the form these tests already use, with a sheet, a `Wertemappe::Bedingungen` and the expected text. I could add a further expected column to the existing table for `Eintraege`, but some of its cases use no condition or sheets whose list is empty. An empty list does not prove that the single ID is empty, because `ID_suchen` needs no column `Description` and `Eintraege` leaves out rows with neither field. A separate table lets me choose only cases whose answer follows from the contract and the known rows.

The most important case is the one with several matches. `Token` equal to `NATIONAL` holds for the methods `01` and `99`, so `ID_suchen` must return `01`. An implementation that kept the last match would return `99`, and nothing in the present tests would object. Adding the condition `id` equal to `99` turns the answer into `99`, which shows that the second condition really takes part. That case also spells the column names and the token in lower case.

The product sheet gives a similar pair. `Method_id` equal to `01` returns `P1`, and adding `Description` equal to `Paket` returns `P2`. The contradictory pair of `ID` equal to `01` and `Description` equal to `Weltpaket` must return an empty ID, because each value exists but in different rows. If conditions were joined by "or" instead of "and", this case would return some ID and fail.

The comparison rules deserve a few cases of their own. Sheet names compare without regard to case, so I ask `EASYLOG_Verfahren` for the row `Paket Inland` and expect `01`. A text stays as it is, so `ID` equal to `1` must not find `01`. The date in the participation sheet comes back as `05.03.2024` when the row is found by its text `Stichtag`. A value with an apostrophe, an unknown column, an empty sheet and a missing sheet each give an empty ID.

One empty result has a different meaning. The participation sheet has a row with the text `nur Text` and no ID. `ID_suchen` finds that row and still returns an empty string, the same as for a row that does not exist. I want this pinned as the documented behaviour, since `ID_suchen` returns a plain `QString` and gives its caller no way to tell the two apart.

Fixed cases do not show that the two functions agree on every row, so a second test takes the list as its source. For the sheets `easylog_verfahren` and `easylog_teilnahme` it looks up each listed row by its `Description` and expects the same `ID`. Where the row has an ID, it also searches by that ID and expects exactly this one entry. For example, `Teilnahme anderthalb` must lead to `1,5`, and `1,5` must lead back to `1,5=Teilnahme anderthalb`. I limit this to these two sheets because their texts and IDs are distinct, and a repeated text would make the first-match rule break the comparison. An assertion that the list is not empty keeps the loop from passing without doing anything, and reading the list again afterwards shows that the single searches leave the workbook unchanged.

For files that are no workbook, the same object should answer both questions. I build one `Wertemappe` per file and expect an empty list and an empty ID from it. The condition asks for `Paket Inland`, which does exist in the intact workbook, so a result that somehow got through would be visible. The empty path and the directory need the same two checks, so a small loop over both paths is clearer than four separate statements. It also names the path when a check fails.

The damaged copies keep their character: they pass when nothing crashes or hangs. I do not add an expectation on the values, because a few changed bytes may leave the sheet readable or not, and either outcome is legitimate. Calling `ID_suchen` with a condition there is still worthwhile, since the present call lists each sheet without any condition. The condition makes the search look for a column and compare damaged cells, and it adds only one call per sheet in each round.

The descriptor limit test needs care about when each object is created. The object that must fail has to be constructed while the limit is still 3, and the one that must succeed only after the old limit is back. I therefore name the two objects and ask each of them both questions. Under the limit, the list and the ID are empty. Afterwards, the list has its 3 entries as before and the ID is `01`, so a remembered failure would show in both answers.

The condition for `Paket Inland` recurs in several tests, so it belongs beside the constants for the sheet and the workbook path. The introductory comment and the one about the tight limit should mention the single ID as well. No test data has to change, because every expected value comes from rows that the existing workbook already holds. What remains is to run the suite once with the normal 60 damaged rounds and once with `MARKLINK_ALLE` set, since the longer run now reaches the conditional search too.

@@ -1,4 +1,5 @@
-// The value workbook: what is found in it, and that one which is no workbook is an empty one.
+// The value workbook: what is found in it, as a list and as a single ID, and that one which is no
+// workbook is an empty one.
 #include "shipping/Wertemappe.h"
 
 #include <sys/resource.h>
@@ -18,6 +19,9 @@
 // The workbook every test reads, from the test data folder named by MARKLINK_VERSANDTESTS; later
 // tests copy its bytes rather than change it.
 const QString Mappe = QStringLiteral(MARKLINK_VERSANDTESTS "/Mappe.xls");
+// Picks the method {01, Paket Inland} by its text, for the tests that only look at whether a single ID
+// is found at all.
+const Wertemappe::Bedingungen Paket_Inland = {{u"Description"_qs, u"Paket Inland"_qs}};
 
 // Flattens the entries to "id=text" joined by '|', so an empty list compares equal to "". Example:
 // {01, Paket Inland} and {53, Weltpaket} give "01=Paket Inland|53=Weltpaket".
@@ -60,6 +64,55 @@
         << fall.Blatt;
 }
 
+// Each case names a sheet, the conditions and the one ID expected. Where several rows match, the first
+// in sheet order counts: Token NATIONAL holds for 01 and 99. "P2" needs both of its conditions, as P1
+// has the same Method_id. "nur Text" is a row without an ID, which gives an empty one just as a row
+// that is not found. ID "1" does not match "01", since a text stays as it is.
+TEST(Wertemappe, A_single_ID_is_that_of_the_first_matching_row) {
+  const Wertemappe mappe(Mappe);
+  const struct {
+    const char *Blatt;
+    Wertemappe::Bedingungen Wo;
+    const char *Erwartet;
+  } faelle[] = {
+      {"easylog_verfahren", {{u"Token"_qs, u"NATIONAL"_qs}}, "01"},
+      {"easylog_verfahren", {{u"token"_qs, u"national"_qs}, {u"id"_qs, u"99"_qs}}, "99"},
+      {"EASYLOG_Verfahren", Paket_Inland, "01"},
+      {"easylog_verfahren", {{u"ID"_qs, u"1"_qs}}, ""},
+      {"easylog_verfahren", {{u"ID"_qs, u"01"_qs}, {u"Description"_qs, u"Weltpaket"_qs}}, ""},
+      {"easylog_verfahren", {{u"Description"_qs, u"Paket' Inland"_qs}}, ""},
+      {"easylog_verfahren", {{u"Nirgends"_qs, u"x"_qs}}, ""},
+      {"easylog_teilnahme", {{u"Description"_qs, u"Stichtag"_qs}}, "05.03.2024"},
+      {"easylog_teilnahme", {{u"Description"_qs, u"nur Text"_qs}}, ""},
+      {"easylog_produkte", {{u"Method_id"_qs, u"01"_qs}}, "P1"},
+      {"easylog_produkte", {{u"Method_id"_qs, u"01"_qs}, {u"Description"_qs, u"Paket"_qs}}, "P2"},
+      {"leer", Paket_Inland, ""},
+      {"fehlt", Paket_Inland, ""},
+  };
+  for (const auto &fall : faelle)
+    EXPECT_EQ(QString::fromUtf8(fall.Erwartet), mappe.ID_suchen(QLatin1String(fall.Blatt), fall.Wo))
+        << fall.Blatt;
+}
+
+// The list and the single ID must tell the same of a row. Each listed row is looked up again by its
+// text, which no other row of these two sheets has, and by its ID where it has one. Afterwards the
+// list must still be the same, so a search that stops at its first row leaves the workbook whole.
+TEST(Wertemappe, The_list_and_the_single_ID_agree) {
+  const Wertemappe mappe(Mappe);
+  for (const char *name : {"easylog_verfahren", "easylog_teilnahme"}) {
+    const QString blatt = QLatin1String(name);
+    const std::vector<Werteintrag> liste = mappe.Eintraege(blatt);
+    ASSERT_FALSE(liste.empty()) << name;
+    for (const auto &[id, text] : liste) {
+      EXPECT_EQ(id, mappe.ID_suchen(blatt, {{u"Description"_qs, text}})) << name;
+      if (id.isEmpty()) continue;
+      EXPECT_EQ(id, mappe.ID_suchen(blatt, {{u"ID"_qs, id}})) << name;
+      EXPECT_EQ(Als_Text({{id, text}}), Als_Text(mappe.Eintraege(blatt, {{u"ID"_qs, id}}))) << name;
+    }
+    EXPECT_EQ(Als_Text(liste), Als_Text(mappe.Eintraege(blatt))) << name;
+  }
+}
+
 // Each case is written to a file named after it. Every one must read as an empty workbook, not as
 // an error that escapes.
 TEST(Wertemappe, What_is_no_workbook_is_an_empty_one) {
@@ -80,11 +133,16 @@
   for (const auto &fall : faelle) {
     const QString pfad = ordner.filePath(QLatin1String(fall.Name));
     Datei_schreiben(pfad, fall.Bytes);
-    EXPECT_TRUE(Wertemappe(pfad).Eintraege(Verfahren).empty()) << fall.Name;
+    const Wertemappe mappe(pfad);
+    EXPECT_TRUE(mappe.Eintraege(Verfahren).empty()) << fall.Name;
+    EXPECT_TRUE(mappe.ID_suchen(Verfahren, Paket_Inland).isEmpty()) << fall.Name;
   }
-  // An empty path and a path to a directory must also give empty lists.
-  EXPECT_TRUE(Wertemappe({}).Eintraege(Verfahren).empty());
-  EXPECT_TRUE(Wertemappe(ordner.path()).Eintraege(Verfahren).empty());
+  // An empty path and a path to a directory must also give empty lists and no ID.
+  for (const QString &pfad : {QString(), ordner.path()}) {
+    const Wertemappe mappe(pfad);
+    EXPECT_TRUE(mappe.Eintraege(Verfahren).empty()) << pfad.toStdString();
+    EXPECT_TRUE(mappe.ID_suchen(Verfahren, Paket_Inland).isEmpty()) << pfad.toStdString();
+  }
 }
 
 // Has no expectation of its own: it passes if reading damaged copies neither crashes nor hangs. It
@@ -105,8 +163,11 @@
     }
     Datei_schreiben(pfad, bytes);
     const Wertemappe mappe(pfad);
-    for (const char *blatt : {"easylog_verfahren", "easylog_teilnahme", "easylog_produkte"})
+    // The list is read without a condition, the single ID with one, so damaged cells are compared too.
+    for (const char *blatt : {"easylog_verfahren", "easylog_teilnahme", "easylog_produkte"}) {
       mappe.Eintraege(QLatin1String(blatt));
+      mappe.ID_suchen(QLatin1String(blatt), Paket_Inland);
+    }
   }
 }
 
@@ -122,10 +183,14 @@
   // back.
   const rlimit eng{3, vorher.rlim_max};
   setrlimit(RLIMIT_NOFILE, &eng);
-  // Under the tight limit the failure shows only as an empty list.
-  EXPECT_TRUE(Wertemappe(pfad).Eintraege(Verfahren).empty());
+  // Under the tight limit the failure shows only as an empty list and an empty ID.
+  const Wertemappe gescheitert(pfad);
+  EXPECT_TRUE(gescheitert.Eintraege(Verfahren).empty());
+  EXPECT_TRUE(gescheitert.ID_suchen(Verfahren, Paket_Inland).isEmpty());
   setrlimit(RLIMIT_NOFILE, &vorher);
-  EXPECT_EQ(Wertemappe(pfad).Eintraege(Verfahren).size(), 3U);
+  const Wertemappe gelungen(pfad);
+  EXPECT_EQ(gelungen.Eintraege(Verfahren).size(), 3U);
+  EXPECT_EQ(u"01"_qs, gelungen.ID_suchen(Verfahren, Paket_Inland));
 }
 
 }  // namespace
